When a port that the link is not using disappears, a connection running on the other port goes down with it. The alternative port can stay open after "Déconnecter". If the user then connects on ComPort1 and unplugs the alternative device, "Reset" is switched off and the link is treated as lost, although ComPort1 is still open.

While the port in use is open, the loss of the other port should leave the link running and "Reset" as it is. The user should still learn of that loss from one line in the status trace. Losing the port in use must behave as it does today.

Wire gives both transports the same Lost handler, and that handler calls Lost(path, reason) without looking at which port is reporting. Lost then calls ResetUsable(false) and Engine.InterfaceLost, which is right when the link has lost its own port. It is wrong when current_ points to the other transport and that one is open, because nothing has happened to the link in that case. LinkManager's contract says that the alternative port survives "Déconnecter" unless the window is closing, so two open ports are an ordinary situation.

Take current_ pointing to com_, which is open, while alt_ reports the loss of "/dev/ttyUSB1" with the reason "débranché". Under the present lines the window gets ResetUsable(false) and the engine gets InterfaceLost("/dev/ttyUSB1", "débranché"), although com_ still works. Under the new lines neither call happens, and the status trace receives "Port /dev/ttyUSB1 perdu (débranché) : la liaison continue sur l'autre port". If com_ itself reports the loss, the path through Lost is the same as now.

The rule needs two conditions: the reporting port is not the one in use, and the one in use is open. Comparing the addresses alone would be too strict. The comment in Wire says that a port opened outside "Connecter" is heard as well, so such a port may be the only one open while current_ points to a closed transport. Losing it really does end the link, and with current_ closed the handler still goes through Lost. I put the rule in a small function in an anonymous namespace, LeftAside, because it concerns only this wiring and because two places need it.

The second place is the callback that Connect passes to the transport. It forwards usable to ResetUsable without checking whether the link has moved to the other port since. The alternative port's read loop runs inside that call until the port closes, so a second "Connecter" can probably happen while the first call is still on the stack. Whether the raw port calls the callback again when its loop ends still has to be checked, but the transport interface does not forbid it. I therefore remember the transport that Connect was called on, and I ignore what it says about "Reset" once it is left aside. In a normal connection that transport is current_, so the value is forwarded as before.

I considered silencing the other port completely, including its Received, Prompt and Opened events. That would go against the stated intent in Wire that whichever port speaks is heard, and it would change far more than the loss. Closing the other port at "Connecter" is also possible, but it would overturn the decision to let the alternative port stay open. Deciding inside Lost is not practical either, since it receives only a path and a reason, and a path is a poor way to identify a transport. Wire already knows which transport it is wiring, so the decision belongs in the handler it sets there.

The loss should not be swallowed, yet a message box would suggest that the connection is gone. A status line through Engine.On.StatusLine fits better, and it is guarded because unset callbacks are allowed. An empty reason would leave empty parentheses, so the line then omits them. If both devices vanish together, the port left aside gives at most a status line while the other still counts as open, and the loss of the port in use then follows its usual path.

A test should open both fake transports with ComPort1 chosen, raise Lost on the alternative one, and expect one status line, no ResetUsable call and no InterfaceLost message. It should then raise Lost on ComPort1 and expect the full loss. A further case should keep ComPort1 closed and raise Lost on the alternative port, which must still reach the engine. Finally, a fake that keeps the callback from Connect can call it with false after the link has moved to the other open port, and ResetUsable must stay untouched.

@@ -1,4 +1,22 @@
 #include "link/link_manager.h"
+
+namespace {
+
+// Whether the link has its port in use open and `port` is the other one: what
+// becomes of `port` then leaves the link and its "Reset" alone.
+bool LeftAside(const LinkTransport& port, const LinkTransport& inUse)
+{
+    return &port != &inUse && inUse.IsOpen();
+}
+
+// The status line for the loss of a port left aside.
+QString LeftAsideLostLine(const QString& path, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Port %1 perdu%2 : la liaison continue sur l'autre port").arg(path, cause);
+}
+
+} // namespace
 
 LinkManager::LinkManager(LinkData& data, LinkTransport& comPort, LinkTransport& altPort)
     : Engine(data), com_(comPort), alt_(altPort), current_(&comPort)
@@ -16,7 +34,15 @@
     transport.Events.Received = [this](const QByteArray& bytes) { Engine.ReceiveBytes(bytes); };
     transport.Events.Prompt = [this] { Engine.CompleteReply(); };
     transport.Events.Opened = [this] { Engine.InterfaceReset(); };
-    transport.Events.Lost = [this](const QString& path, const QString& reason) { Lost(path, reason); };
+    // A loss ends the link only when it takes the link's port away: with the
+    // port in use still open, the loss of the other one is just traced.
+    transport.Events.Lost = [this, port = &transport](const QString& path, const QString& reason) {
+        if (LeftAside(*port, *current_)) {
+            if (Engine.On.StatusLine) Engine.On.StatusLine(LeftAsideLostLine(path, reason));
+            return;
+        }
+        Lost(path, reason);
+    };
 }
 
 void LinkManager::Choose(const ConnectionChoice& choice)
@@ -35,7 +61,11 @@
     Choose(choice);
     if (beforeSequence) beforeSequence();
     Engine.BeginConnection();
-    current_->Connect(choice.PortName, [this](bool usable) {
+    LinkTransport* const port = current_;
+    port->Connect(choice.PortName, [this, port](bool usable) {
+        // The alternative port's loop may outlast its turn: once the link runs
+        // on the other port, "Reset" is no longer this one's to switch.
+        if (LeftAside(*port, *current_)) return;
         if (ResetUsable) ResetUsable(usable);
     });
 }
@@ -58,7 +88,8 @@
 
 void LinkManager::Lost(const QString& path, const QString& reason)
 {
-    // The port is closed, as after "Déconnecter": nothing to reset.
+    // The link has no open port in use any more, as after "Déconnecter":
+    // nothing to reset. (A port left aside does not come here, see Wire.)
     if (ResetUsable) ResetUsable(false);
     Engine.InterfaceLost(path, reason);
 }
